An editable combo box accepts characters that code page 1252 cannot hold. The field shows them, but the program reads back '?' in their place. Typed or pasted characters of that kind should be dropped, as in a one-line edit field, so that the user sees what the program gets. Text set by program code must stay as it is.

MakeCombo makes the combo box editable unless kDropList is set, and puts no filter on the entry. GetWindowText then converts currentText() with ToAnsi, which replaces a character missing from code page 1252 with '?'. The entry can therefore show one text while the program reads another, and the user gets no hint of the difference. The edit fields of this layer already rule this out: their contract is that whatever the code page cannot store is dropped on input.

AnsiValidator already implements that rule for a one-line field, and QComboBox passes a validator on to its line edit, so I reuse it. Converting the text more leniently in GetWindowText would leave the mismatch on screen. Replacing the combo box's line edit with our LineEdit would not remove the need for a validator. I attach the filter only when the combo box is editable, because a drop list has no entry to type into. I pass false for digitsOnly: a digits filter would also run over a list entry that Qt copies into the field, and could strip its letters. List entries come from code page 1252 text, so the plain filter should leave them alone.

SetWindowText needs a matching change. Qt runs the validator on setEditText too, so the validator has to learn through Reset that this text comes from program code. Reset must come before setEditText, otherwise the text would be judged as the user's input. ValidatorOf may return nullptr, so I check its result.

Suppose the entry holds "Lo" and the user types "Ж". Today the field shows "LoЖ" and GetWindowText returns "Lo?"; with the filter the field stays at "Lo" and GetWindowText returns "Lo". A typed "€" exists in code page 1252, so it is kept both before and after. A test should pin down both inputs, a paste that mixes the two kinds of character, and a text from SetWindowText that reads back unchanged. It should also pick a list entry and check that it arrives whole.

@@ -145,13 +145,18 @@
     return box ? new QAccessibleWidget(box, QAccessible::Grouping) : nullptr;
 }
 
+// A combo box. What the user types into its edit field passes the filter of a one-line edit;
+// the text that program code sets goes past it.
 class ComboWidget : public QComboBox, public WindowText {
 public:
     explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
 
     void SetWindowText(std::string_view text) override {
         if (isEditable()) {
-            setEditText(FromAnsi(text));
+            const QString shown = FromAnsi(text);
+            // The filter first: Qt asks it about this text as it does about a typed one.
+            if (AnsiValidator* filter = ValidatorOf(lineEdit())) filter->Reset(shown);
+            setEditText(shown);
         } else {
             // A list without edit field shows an entry or nothing.
             setCurrentIndex(findText(FromAnsi(text), Qt::MatchExactly));
@@ -204,6 +209,9 @@
 QWidget* MakeCombo(const ControlTemplate& c, QWidget* parent, Wnd& wnd) {
     auto* combo = new ComboWidget(parent);
     combo->setEditable(!Has(c, style::kDropList));
+    // The field drops what code page 1252 lacks, so it shows what the program reads back. Not
+    // digits only: Qt passes the entries picked from the list through the filter as well.
+    if (combo->isEditable()) combo->setValidator(new AnsiValidator(false, combo));
     combo->setInsertPolicy(QComboBox::NoInsert);
     // As many rows as a list of visual-style combo boxes shows; longer lists scroll when the
     // template asks for a scroll bar.
